The sheet in the diagram on the margin tab of the print settings dialog always shows the same grey stripes, whatever is ticked under 内容 on the page tab. Someone who ticks 水平居中 or 垂直居中 gets no hint that the table is placed between the margins, and grid lines and 单色打印 leave no trace either. The sheet should show a small sample table that reflects those four ticks, both after the stored settings are loaded and as the user changes them. The margin lines, their highlighting and the stored values must stay as they are.

The sheet on the margin tab is a picture painted once in the constructor. The code fills a pixmap with white, draws a grey border and then draws horizontal stripes from y 24 downwards in steps of 8 pixels. The pixmap goes into `imgGrid` and this block never touches it again. No setting enters the drawing, so the picture is the same for every combination of ticks.

That matters most for the two centring ticks. Centring means placing the table in the space between the margins, and this diagram is where the dialog draws the margins. The stripes run from x 16 to 16 pixels short of the pixmap's width, so they fill the sheet from side to side. Nothing on it could stand at the left or in the middle, and a user who ticks 水平居中 sees no consequence.

What I want on the sheet is a small table that is clearly narrower and shorter than the space between the margin lines. Three columns and six rows with cells of 14 by 8 pixels are enough. With one closing pixel on the right and at the bottom, the table measures 43 by 49 pixels. The space between the lines is 74 by 95 pixels, so the table has room to move on both axes.

Each tick gets one visible effect. 水平居中 moves the table sideways and 垂直居中 moves it down, independently of each other. `chk_PrintGridlines` decides whether the cell borders are drawn. `chk_BlackAndWhite` turns the coloured heading row into greys. The short strokes that stand for text are drawn in every case, so the table is still recognisable without grid lines.

Another approach would be to move the margin lines themselves according to the typed margins. I decide against that. The comment at the top of the file says that the diagram shows which margin is meant and not its size. The margins are also handled as plain text, and nothing in this dialog states their unit. Scaling the lines would mean guessing a unit, whereas the four ticks are plain yes or no values that can be drawn without guessing.

The drawing belongs in free functions beside the other picture helpers, not in a new member function, because the class declaration does not have to change for this. `sheetPicture()` takes the size, the space between the lines and a small struct with the four states. `sampleRect()` only works out where the table stands. Neither of them knows about widgets, which keeps the arithmetic for the position separate from the painting.

The space between the lines should come from the line widgets and not from a second set of numbers. If someone later shifts `lineLeft`, the table then follows it. The lines and `imgGrid` have the same parent, `fraMargin`, so subtracting `imgGrid->pos()` converts their coordinates into pixels of the picture. This has one consequence for the order of construction: the sheet can be drawn only after the lines exist, so the drawing moves from the place where `imgGrid` is created to just after `lineRight`.

Horizontally the numbers work out as follows. `imgGrid` starts at 1935 twips, which is pixel 129. `lineLeft` stands at 2160 twips, pixel 144, and `lineRight` at 3285 twips, pixel 219. In the picture's own pixels the free space therefore runs from x 16 to x 89, which is 74 pixels.

Take 水平居中 as the first example. Under the present lines the picture shows the same stripes with and without the tick. Under the new lines the unticked table starts at x 16, directly beside the left margin line. With the tick it starts at 16 plus half of 74 minus 43, rounded down to 15, so at x 31. In the same way 垂直居中 moves the table down by 23 pixels, which is half of 95 minus 49.

The second example is 单色打印. The heading row is filled with the colour 155, 194, 230. When the box is ticked, `qGray()` turns that into 186 for all three channels, and the dark blue 31, 73, 125 of the heading strokes becomes 66. The present picture contains only white and greys, so it has nothing that this tick could change.

For the updates I connect the `toggled` signal of the four boxes to one lambda that reads all four states and paints the picture again. `toggled` fires for a click as well as for `setChecked()`, provided that the state really changes. `load()` sets the boxes with `setChecked()`, so the stored settings reach the sheet without a call of their own. If a stored value leaves a box as it already was, no signal comes, and none is needed because the picture is already right.

One direct call after the connections covers the state before `load()`, or a settings file in which none of the four is on. Without that call `imgGrid` would stay empty until the first tick changed. Repainting the whole pixmap each time is fine, because it is a small picture and it changes only when a box is toggled.

What has to stay the same is limited but important. `imgGrid` keeps its name, its geometry and the size of its pixmap, and the lines keep theirs, so the focus highlighting has the same targets. What is stored does not change, because the drawing only reads the boxes. The tests for this dialog save a picture of each tab, and the picture of the margin tab will show the table in place of the stripes. As far as I can tell these pictures are only written out and not compared, but that should be checked.

A test can read the pixmap of `imgGrid` as an image. With nothing ticked, the pixel at x 16 in the table's top row has the heading colour; after `chk_sp` is ticked the same pixel is white and the one at x 31 has the heading colour. With `chk_PrintGridlines` ticked, the table's corner pixel takes the grid line grey of 170. The test should also load a file with the ticks stored as 1 and expect the same pictures without any click, since that path depends on the signal from `setChecked()`.

@@ -4,7 +4,8 @@
  * them back, checks part of them and closes. load() and save() must stay mirror images, above all
  * in how a paper position becomes a stored number. On the margin tab an event filter on the six
  * boxes follows the focus and has highlight() darken the matching line of the page diagram. The
- * diagram shows which margin is meant, not its size: no typed value moves a line.
+ * diagram shows which margin is meant, not its size: no typed value moves a line. The sheet behind
+ * the lines carries a sample table, which follows the four ticks of the page tab.
  */
 #include "printing/form003.h"
 
@@ -35,6 +36,25 @@
 // stored as 256, not as 41.
 constexpr int kUserDefinedPosition = 41;
 constexpr int kA4Position = 8;
+
+// The sample table on the diagram's sheet, in pixels. It has to stay clearly smaller than the space
+// between the margin lines, 74 by 95, or centring it would not show.
+constexpr int kSampleColumns = 3;
+constexpr int kSampleRows = 6;
+constexpr QSize kSampleCell(14, 8);
+const QColor kSampleHeadingFill(155, 194, 230);
+const QColor kSampleHeadingText(31, 73, 125);
+const QColor kSampleText(90, 90, 90);
+const QColor kSampleGridline(170, 170, 170);
+
+// The four ticks of the page tab, as far as they show on the sample table.
+struct SampleLook
+{
+    bool gridlines;
+    bool blackAndWhite;
+    bool centredAcross;
+    bool centredDown;
+};
 
 // The rectangle is in twips although it is a QRect; a thickness of 15 comes out as one pixel. The
 // colour sits in the palette's Window role, painted because autoFillBackground is on, and
@@ -66,6 +86,63 @@
     p.setPen(QColor(170, 170, 170));
     for (int y = r.top() + 5; y < r.bottom() - 3; y += 4)
         p.drawLine(r.left() + 4, y, r.right() - 4, y);
+    return pixmap;
+}
+
+// Where the sample table stands. Without centring it begins in the upper left corner of `area`, the
+// space between the margin lines; each of the two ticks moves it along its own axis only.
+QRect sampleRect(QRect area, const SampleLook &look)
+{
+    // The additional pixel is the closing grid line on the right and at the bottom.
+    const QSize size(kSampleColumns * kSampleCell.width() + 1, kSampleRows * kSampleCell.height() + 1);
+    QRect table(area.topLeft(), size);
+    if (look.centredAcross)
+        table.moveLeft(area.left() + (area.width() - size.width()) / 2);
+    if (look.centredDown)
+        table.moveTop(area.top() + (area.height() - size.height()) / 2);
+    return table;
+}
+
+// The sheet of the margin diagram with the sample table on it. `area` is the space between the
+// margin lines in the picture's own pixels.
+QPixmap sheetPicture(QSize size, QRect area, const SampleLook &look)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setPen(QColor(90, 90, 90));
+    // drawRect() puts the right and bottom edges one pixel beyond the size given, so the
+    // rectangle is reduced by one to keep them in the picture.
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+
+    // Only the heading row is coloured, so it alone has to turn grey.
+    auto ink = [&look](const QColor &colour) {
+        const int grey = qGray(colour.rgb());
+        return look.blackAndWhite ? QColor(grey, grey, grey) : colour;
+    };
+    const QRect table = sampleRect(area, look);
+    p.fillRect(QRect(table.topLeft(), QSize(table.width(), kSampleCell.height() + 1)), ink(kSampleHeadingFill));
+    if (look.gridlines) {
+        p.setPen(kSampleGridline);
+        for (int column = 0; column <= kSampleColumns; ++column) {
+            const int x = table.left() + column * kSampleCell.width();
+            p.drawLine(x, table.top(), x, table.bottom());
+        }
+        for (int row = 0; row <= kSampleRows; ++row) {
+            const int y = table.top() + row * kSampleCell.height();
+            p.drawLine(table.left(), y, table.right(), y);
+        }
+    }
+    // A stroke in each cell stands for its text. The lengths vary a little, so that the table does
+    // not look like stripes, and always end inside the cell.
+    for (int row = 0; row < kSampleRows; ++row) {
+        p.setPen(row == 0 ? ink(kSampleHeadingText) : kSampleText);
+        const int y = table.top() + row * kSampleCell.height() + kSampleCell.height() / 2;
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const int x = table.left() + column * kSampleCell.width() + 3;
+            p.drawLine(x, y, x + 5 + (row * 2 + column * 3) % 5, y);
+        }
+    }
     return pixmap;
 }
 
@@ -199,7 +276,8 @@
     // deletes it.
     SSTab1->addTab(page, QStringLiteral("  页 面  "));
 
-    // Tab "页边距": the page diagram with one line per margin box.
+    // Tab "页边距": the page diagram with one line per margin box and a sample table between the
+    // lines.
     auto *margins = new QWidget;
     fraMargin = new QWidget(margins);
     fraMargin->setObjectName(QStringLiteral("fraMargin"));
@@ -207,19 +285,7 @@
     imgGrid = new QLabel(fraMargin);
     imgGrid->setObjectName(QStringLiteral("imgGrid"));
     Twips::setGeometry(imgGrid, 1935, 780, 1620, 2085);
-    {
-        QPixmap sheetPicture(imgGrid->size());
-        sheetPicture.fill(Qt::white);
-        QPainter p(&sheetPicture);
-        p.setPen(QColor(90, 90, 90));
-        // drawRect() puts the right and bottom edges one pixel beyond the size given, so the
-        // rectangle is reduced by one to keep them in the picture.
-        p.drawRect(sheetPicture.rect().adjusted(0, 0, -1, -1));
-        p.setPen(QColor(225, 225, 225));
-        for (int y = 24; y < sheetPicture.height() - 24; y += 8)
-            p.drawLine(16, y, sheetPicture.width() - 16, y);
-        imgGrid->setPixmap(sheetPicture);
-    }
+    // Its picture is drawn below, once the margin lines are in place.
     // Each line is long one way and thin the other, and highlight() compares the two to tell
     // horizontal from vertical. The lines are created after imgGrid and so are stacked above it.
     lineHeader = diagramLine(fraMargin, QStringLiteral("lineHeader"), QRect(2025, 975, 1415, 15));
@@ -228,6 +294,20 @@
     lineFooter = diagramLine(fraMargin, QStringLiteral("lineFooter"), QRect(2025, 2655, 1415, 15));
     lineLeft = diagramLine(fraMargin, QStringLiteral("lineLeft"), QRect(2160, 870, 15, 1905));
     lineRight = diagramLine(fraMargin, QStringLiteral("lineRight"), QRect(3285, 870, 15, 1905));
+    // Draws the sheet as the four ticks of the page tab stand now. The table's space is taken from
+    // the lines, so it follows them if they are ever placed differently.
+    auto drawSheet = [this] {
+        const QRect area(QPoint(lineLeft->geometry().right() + 1, lineTop->geometry().bottom() + 1),
+                         QPoint(lineRight->x() - 1, lineBottom->y() - 1));
+        const SampleLook look{chk_PrintGridlines->isChecked(), chk_BlackAndWhite->isChecked(),
+                              chk_sp->isChecked(), chk_cz->isChecked()};
+        // The lines and the sheet share a parent; the picture counts from the sheet's own corner.
+        imgGrid->setPixmap(sheetPicture(imgGrid->size(), area.translated(-imgGrid->pos()), look));
+    };
+    for (QCheckBox *tick : {chk_PrintGridlines, chk_BlackAndWhite, chk_sp, chk_cz})
+        connect(tick, &QCheckBox::toggled, this, drawSheet);
+    // The signals report changes only, so the first picture needs a call of its own.
+    drawSheet();
     // Each marker is placed for good on one axis only: imgHor keeps its x left of the lines,
     // imgVer its y above them. highlight() sets the other.
     imgHor = new QLabel(fraMargin);
@@ -305,6 +385,7 @@
         const QString text = ReadSetting(s);
         return IsNumeric(text) && Val(text) == 1;
     };
+    // A box that changes here also redraws the sheet on the margin tab, through its toggled signal.
     chk_PrintGridlines->setChecked(ticked(PrintGridlinesSetting));
     chk_BlackAndWhite->setChecked(ticked(PrintBlackAndWhiteSetting));
     chk_sp->setChecked(ticked(PrintCenterHSetting));
